The header of the librarian benchmarks states targets for a library of 100,000 programs: open under 1 s, a category under 20 ms, a close with no change under 20 ms, and ADD CURRENT as fast as with 10,000. The output mentions none of them. It gives an average per benchmark, so one slow open among five can hide behind four good ones. For these benchmarks, the output should also show the typical and the slowest pass, the time target and how many passes missed it, and how ADD CURRENT compares between the two library sizes. Benchmark names and existing counters must stay.

The header comment sets four targets at 100,000 programs, but they exist only as prose. `libraryOpen100000` reports `rows`, `libraryChooseCategoryOf100000` reports `rows`, `libraryAddCurrentTo` reports `records`, and `libraryCloseUnchanged` sets no counter at all. Anyone who wants to know whether a target holds has to remember the comment and compare it with the printed time by hand.

The printed time is also the wrong quantity for that comparison. The benchmark library divides the total time by the number of iterations, while "open under 1 s" is a promise about each opening, because a musician waits for one opening at a time. A mean below the target does not show that the promise is kept.

Take five openings, which is the count `libraryOpen100000` is registered with, and suppose for illustration that four take 0.8 s and one takes 1.4 s. The present loop gives a mean of 0.92 s, which looks like a met target. With each pass timed, the same run gives `median_s` 0.8, `slowest_s` 1.4, `target_s` 1 and `target_missed` 1, and the slow opening is plain to see.

So I need the time of each individual pass. I add a small class, `PassTimes`, with `start` and `stop` around the measured work, and `reportTo`, which turns the collected times into counters. Counters are already how this file adds information to a result, so the new values appear next to `rows` and `records` in whatever output format is chosen.

One alternative is to lean on the benchmark library's repetitions and their statistics. Those compare whole runs, each of which is already a mean over its iterations, so a single slow pass is still smoothed away. Setting one iteration per repetition would fix that, but it would change the registrations and rebuild the huge library for every sample. Timing inside the existing loops leaves the registrations alone.

Another alternative is to mark the benchmark as failed with `SkipWithError` when a target is missed. I decide against it, because an errored run loses its measured time, which is exactly what one wants to see when something is slow. The targets also depend on the machine, so a count of missed passes informs without passing judgement on a slow laptop.

The placement of `start` and `stop` must follow the regions the benchmarks already measure. In `libraryOpen100000`, `stop` comes before `PauseTiming`, so handing the library back stays out. In `libraryAddCurrentTo`, `start` comes after `ResumeTiming`, so preparing a distinct program stays out. The cost of the pause and resume calls is then also outside my own times.

`libraryCloseUnchanged` needs more care, since it serves two measurements through `untilDecided`. When it is false, the pass ends right after `content.reset()`; when it is true, it ends after `waitUntilWritten()`. Each pass must call `stop` exactly once, so the last condition becomes a choice between `passes.stop()` and `state.ResumeTiming()`. The timing calls made on `state` are the same as today in both cases. The header does not say which of the two closes its 20 ms refers to, so I hold both against it.

The ADD CURRENT target is relative, so it cannot be a fixed number of seconds. I keep the median of the run with 10,000 programs, and the run with 100,000 divides its own median by it and reports `vs_10000`. With illustrative medians of 300 µs and 330 µs, the counter reads 1.1. At present the two results stand side by side and the reader does the division.

I use the median there on purpose. `LibraryBlock` grows by half as much again when its room runs out, and the duplicate check's index is built when first needed, so a few additions are legitimately far more expensive than the rest. They would distort a ratio of means, and they probably fall differently in the two sizes. `slowest_s` still shows them instead of averaging them away.

A filter can select the larger size alone, in which case there is nothing to compare with. The stored median then stays 0 and `vs_10000` is left out, which is more honest than an invented ratio. The comparison lives in an ordinary function that takes the library size as an argument, because a branch on the template parameter inside `libraryAddCurrentTo` would be a constant condition that some compilers warn about.

Measuring must not disturb what is measured. `stop` reads the clock before it stores anything, and the vector reserves `max_iterations` entries up front, so no pass pays for a reallocation. What remains inside the library's timed region is two clock reads and a store, which is negligible against additions in microseconds and openings in milliseconds. The benchmark library may call a function several times with different iteration counts; each call makes a fresh `PassTimes`, so the reported counters belong to the reported run.

The unit and the comparison both need a decision. The console output scales counter values with SI suffixes, so a counter in milliseconds could read as thousandths of a millisecond; I report seconds and end the names in `_s`. The header says "under", so a pass that takes exactly the target counts as missed, and the test is `>=`. For an even number of passes, the median is the slower of the two middle ones, which avoids interpolation and can only err on the strict side.

These are wall-clock times from `steady_clock`, also for the category benchmark, which is not registered with `UseRealTime`. The wait is what the musician feels, so that is the right clock. To check the result, I would run the benchmarks and confirm that `slowest_s` is never below `median_s`, that `target_missed` lies between 0 and the iteration count, that `rows` and `records` are still reported, and that filtering for the larger ADD CURRENT alone gives no `vs_10000`. The header comment has to explain the new counters, since that is where the targets are stated.

@@ -8,6 +8,12 @@
 // write itself when one program was added.
 // Targets at 100,000: open under 1 s, a category under 20 ms, a close with no
 // change under 20 ms, ADD CURRENT as fast as with 10,000.
+// The benchmarks with a target time each pass on its own and report, in
+// seconds, the median and the slowest pass (median_s, slowest_s), since a mean
+// hides the one slow pass a musician notices; those with a time to keep also
+// report it (target_s) and the number of passes that were not under it
+// (target_missed). ADD CURRENT with 100,000 reports its median as a multiple of
+// the one with 10,000 (vs_10000) when both are run.
 
 #include "LibClass.h"
 #include "LibraryFile.h"
@@ -19,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -165,6 +174,88 @@
 BENCHMARK (librarianPaintLibraryPage)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
+// The targets at 100,000 programs, in seconds.
+constexpr double openTarget = 1.0;
+constexpr double categoryTarget = 0.020;
+constexpr double closeTarget = 0.020;
+
+// The passes of one benchmark run, each timed on its own by the wall clock,
+// and the counters made of them. The counters are in seconds because the
+// console scales their values with SI suffixes.
+class PassTimes
+{
+public:
+    // A target of 0: none to report. The room for every pass is taken here,
+    // so that no pass pays for it.
+    explicit PassTimes (const benchmark::State& state, double targetSeconds = 0.0)
+        : target (targetSeconds)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    // Around what a pass measures, once each per pass.
+    void start()
+    {
+        startedAt = Clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - startedAt;
+        times.push_back (elapsed.count());
+    }
+
+    // Of an even number of passes, the slower of the two in the middle.
+    double getMedian() const
+    {
+        if (times.empty())
+            return 0.0;
+
+        auto ordered = times;
+        const auto middle = ordered.begin() + (std::ptrdiff_t) (ordered.size() / 2);
+        std::nth_element (ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    // After the benchmark's loop.
+    void reportTo (benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+
+        state.counters["median_s"] = getMedian();
+        state.counters["slowest_s"] = *std::max_element (times.begin(), times.end());
+
+        if (target > 0.0)
+        {
+            const auto missed = std::count_if (times.begin(), times.end(), [this] (double time) { return time >= target; });
+            state.counters["target_s"] = target;
+            state.counters["target_missed"] = (double) missed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target;
+    Clock::time_point startedAt;
+    std::vector<double> times;
+};
+
+// ADD CURRENT's target is its own time with 10,000 programs: that run leaves
+// its median here for the run with 100,000, which reports how many times as
+// long it took. Nothing is reported when the smaller library was not run.
+double addCurrentMedianOf10000 = 0.0;
+
+void compareAddCurrent (benchmark::State& state, int libraryPrograms, double median)
+{
+    if (libraryPrograms == largeLibrary)
+        addCurrentMedianOf10000 = median;
+    else if (addCurrentMedianOf10000 > 0.0)
+        state.counters["vs_10000"] = median / addCurrentMedianOf10000;
+}
+
+//==============================================================================
 // A library of 100,000 programs.
 struct HugeLibrary
 {
@@ -191,11 +282,15 @@
     juce::Image canvas (juce::Image::ARGB, Lib_Manager_Comp::width, Lib_Manager_Comp::height, true, juce::SoftwareImageType());
     int rows = 0;
 
-    for (auto _ : state)
-    {
+    PassTimes passes (state, openTarget);
+
+    for (auto _ : state)
+    {
+        passes.start();
         auto content = library.open();
         paintInto (*content, canvas);
         rows = content->getLibraryPanel()->getList().getNumRows();
+        passes.stop();
 
         state.PauseTiming();
         content.reset();
@@ -204,6 +299,7 @@
     }
 
     state.counters["rows"] = rows;
+    passes.reportTo (state);
 }
 BENCHMARK (libraryOpen100000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
@@ -215,15 +311,20 @@
     auto& page = *content->getLibraryPanel();
     auto canvas = canvasFor (page.getList());
     int category = 0;
+    PassTimes passes (state, categoryTarget);
 
     for (auto _ : state)
     {
         category = (category + 1) % ProgramLayout::numCategories;
+
+        passes.start();
         page.categorySelected (category);
         paintInto (page.getList(), canvas);
+        passes.stop();
     }
 
     state.counters["rows"] = page.getList().getNumRows();
+    passes.reportTo (state);
 }
 BENCHMARK (libraryChooseCategoryOf100000)->Unit (benchmark::kMillisecond);
 
@@ -238,6 +339,7 @@
     page.getList().takeLibrary (distinctRecords (libraryPrograms), {});
     auto program = processor.model.getEditBuffer();
     int n = 0;
+    PassTimes passes (state);
 
     for (auto _ : state)
     {
@@ -248,11 +350,15 @@
         processor.model.applyProgramToCurrentHostProgram (static_cast<const juce::uint8*> (program.getData()));
         state.ResumeTiming();
 
+        passes.start();
         page.libButClicked (nullptr, libButAddCurrent);
         page.getDialog()->getOkButton().notifyClicked();
+        passes.stop();
     }
 
     state.counters["records"] = page.getList().getNumRecords();
+    passes.reportTo (state);
+    compareAddCurrent (state, libraryPrograms, passes.getMedian());
     juce::Array<CommandCode> discarded;
     processor.model.takeCommands (discarded);
 }
@@ -264,6 +370,7 @@
 void libraryCloseUnchanged (benchmark::State& state, bool untilDecided)
 {
     HugeLibrary library;
+    PassTimes passes (state, closeTarget);
 
     for (auto _ : state)
     {
@@ -271,16 +378,24 @@
         auto content = library.open();
         state.ResumeTiming();
 
+        passes.start();
         content.reset();
 
         if (! untilDecided)
+        {
+            passes.stop();
             state.PauseTiming();
+        }
 
         library.processor.model.library.waitUntilWritten();
 
-        if (! untilDecided)
+        if (untilDecided)
+            passes.stop();
+        else
             state.ResumeTiming();
     }
+
+    passes.reportTo (state);
 }
 
 void libraryCloseUnchanged100000 (benchmark::State& state)            { libraryCloseUnchanged (state, false); }
